When a panel takes the keys at an unchecked radio button, they can land on a checked button from a different QButtonGroup under the same parent, or miss the group's own checked button under another parent. The choice should follow Qt's grouping, and a non-exclusive group should not redirect the keys.

When `Wejdz` settles on a radio button that is not checked, it moves the target to a checked one, so that the keys enter the group where the user's choice is. It takes the group to be every auto-exclusive `QRadioButton` that is a direct child of the same parent. Qt defines it that way only for buttons without a `QButtonGroup`. Once a button has one, that group decides exclusivity and `autoExclusive` has no effect.

Take one parent with A1 and A2 in one group and B1 and B2 in another, created in that order, with A2 and B2 checked, and let the target be A1. The present loop assigns `cel` for each checked sibling that passes `dostepna`, so the last one wins and the keys go to B2, which answers a different question. With the new code they go to A2. The opposite error occurs when one group spans two frames: if the target is R1 in the first frame and the checked R2 is in the second, the loop never finds R2 and the keys stay on R1. Now they reach R2.

I could filter the siblings by comparing `group()`, but that would still miss a group spread over several parents. Asking the group for `checkedButton()` covers both cases, so I put the lookup in a small helper, `Zaznaczony`. The sibling search remains for buttons without a group, and it skips siblings that do belong to one. A non-exclusive group has no single choice to enter at, so the helper returns `nullptr` and the target stays where it is, even if a sibling is checked.

A group's checked button may be disabled, covered or outside the panel, so the caller still tests the result with `dostepna` and otherwise keeps the first target. `cel` is a `QWidget*`, so a `QAbstractButton*` result fits. Tests should pin down two groups under one parent, one group across two frames, a non-exclusive group, and ungrouped radio buttons, which should still lead to their checked sibling.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -53,6 +54,16 @@
   if (cel != w && (dalej ? cel->isAncestorOf(w) : w->isAncestorOf(cel))) return false;
   return cel != od && cel->isEnabled() && (cel->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() &&
          w->isEnabled();
+}
+
+// The checked button of the radio group `radio` belongs to, or nullptr: of its
+// QButtonGroup, else of the exclusive buttons beside it that are in none.
+QAbstractButton* Zaznaczony(const QRadioButton* radio) {
+  if (const QButtonGroup* grupa = radio->group()) return grupa->exclusive() ? grupa->checkedButton() : nullptr;
+  if (!radio->autoExclusive()) return nullptr;
+  for (auto* b : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+    if (!b->group() && b->autoExclusive() && b->isChecked()) return b;
+  return nullptr;
 }
 
 // What a date picker's edit showed, so that it keeps the part the user was in.
@@ -115,9 +126,8 @@
     for (QWidget* w = okno_->nextInFocusChain(); !cel && w && w != okno_; w = w->nextInFocusChain())
       if (PrzyjmujeTab(w, true, nullptr) && dostepna(w)) cel = w;
     // A radio group takes the keys on its checked button, as Tab into it does.
-    if (auto* radio = qobject_cast<QRadioButton*>(cel); radio && radio->autoExclusive() && !radio->isChecked())
-      for (auto* b : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (b->autoExclusive() && b->isChecked() && dostepna(b)) cel = b;
+    if (auto* radio = qobject_cast<QRadioButton*>(cel); radio && !radio->isChecked())
+      if (QAbstractButton* b = Zaznaczony(radio); b && dostepna(b)) cel = b;
     if (cel) {
       // The style draws the focus frame, so that the user sees where the keys went.
       okno_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
